The command line accepts a drive only as two words, `--drive PATH`. The common joined spelling, `--drive=PATH`, is not recognised as an option at all, so a run written that way stops before using the drive. Accept both spellings, in any mix, with drives still numbered in the order given. A joined option with an empty path should be a usage error, and the help should show both forms.

Once `--help`, `-h` and `--version` are ruled out, the option loop compares the whole word with `--drive` and breaks on anything else. A word such as `--drive=disk.img` is therefore not seen as an option: the loop stops there, and the word is left to be taken as the command. That probably ends in an unknown-command message, which is misleading because the user did name a drive. Many command-line tools accept the joined spelling, so people will type it out of habit, and the usage text gives no hint beyond the two-word form.

I want the loop to recognise both spellings and bring them together at the single `drives.push_back`. The order of that vector decides the disk numbers, so one append point makes it plain that mixed spellings are numbered by position alone. The alternative is to split every joined word into two before the loop runs. That pass would have to know where the options end, because words after the command belong to the command, and it would repeat the stopping rule the loop already has. Testing the prefix inside the loop avoids this. `starts_with` is fine here, since `DriveTable.h` already relies on C++20 with its defaulted `operator==`.

Take `--drive=a.img --drive b.img list`. At present the loop breaks on the first word with `drives` empty, so neither image is collected. With the change, `a.img` becomes entry 0, `b.img` becomes entry 1, and the loop breaks at `list`. For the two-word spelling nothing moves: `--drive a.img list` collects `a.img` both before and after, and a final `--drive` with no following word still prints `kelvane: --drive needs a path` and returns `kExitUsage`, which is 2.

The joined form brings one case of its own, `--drive=` with nothing after the equals sign, which a script produces easily when a variable is unset. I treat it as a missing path, with the same message and the same status 2. Taking the next word instead would be worse: in `--drive= list`, the command would silently become a drive path. An empty string passed as a separate word after `--drive` is accepted today, and I leave that alone, since it is not part of this request. Only the first equals sign separates option from path, because the prefix has a fixed length, so `--drive=a=b.img` gives the path `a=b.img`. A word like `--drives=x` does not match the prefix and still ends the loop.

The usage entry for the option should list both spellings, and the longer text still fits before the description column. A test should pin down the mixed order above, by checking that `list` numbers the two images 0 and 1. It should also check that `--drive= list` returns 2 with the missing-path message, and that a path containing an equals sign arrives whole.

@@ -19,7 +19,7 @@
 constexpr const char* kUsage =
     "用法: kelvane [--drive PATH]... [COMMAND]\n"
     "\n"
-    "  --drive PATH                   use exactly these drives (block devices or image files),\n"
+    "  --drive PATH, --drive=PATH     use exactly these drives (block devices or image files),\n"
     "                                 numbered from 0 in the order given; without it, the\n"
     "                                 machine's whole disks from /sys/block\n"
     "\n"
@@ -56,14 +56,28 @@
             std::printf("kelvane 1.5\n");
             return kelvane::kExitDone;
         }
-        if (args[i] != "--drive")
+        // The path is either joined to the option by '=' or the next word.
+        const std::string joined = "--drive=";
+        std::string path;
+        if (args[i].starts_with(joined)) {
+            path = args[i].substr(joined.size());
+            // Nothing after '=' is a missing path; the next word is not taken in its place.
+            if (path.empty()) {
+                std::fputs("kelvane: --drive needs a path\n", stderr);
+                return kelvane::kExitUsage;
+            }
+        } else if (args[i] == "--drive") {
+            if (i + 1 >= args.size()) {
+                std::fputs("kelvane: --drive needs a path\n", stderr);
+                return kelvane::kExitUsage;
+            }
+            path = args[++i];
+        } else {
             break;
-        if (i + 1 >= args.size()) {
-            std::fputs("kelvane: --drive needs a path\n", stderr);
-            return kelvane::kExitUsage;
         }
-        // Each --drive appends, and the order given becomes the disk numbers 0, 1, 2 and so on.
-        drives.push_back(args[++i]);
+        // Each --drive appends, in either spelling, and the order given becomes the disk numbers
+        // 0, 1, 2 and so on.
+        drives.push_back(path);
     }
     // Without --drive the table is left as it is; with it, the table is set before any command
     // reads it.
